Rework where wrapped lines may end. Today a line can end right after a no-break space, after an opening bracket or quote beside CJK text, or before a closing quote, a small kana or a full-width percent sign. It can also separate a CJK character from its variation selector, and a very narrow width can strand a combining mark on its own line. A zero-width space offers no break, and a word joiner does not prevent one and may draw a box. Wrapped labels should keep such characters together, break at zero-width spaces, and ignore those when trimming line ends. Existing signatures stay the same.

The decision about where a line may end sits in CanBreakAfter, which knows three facts about a character: whether IsSpace accepts it, whether IsNoLineStart lists it, and whether IsCjk accepts it. Everything else is treated as an ordinary letter. That is enough for plain Latin words and simple Chinese sentences, but the three facts cannot express that a character holds on to what follows it, or that it belongs to the character before it.

The no-break space is the clearest case. IsSpace accepts U+00A0, so the test IsSpace(c) && !IsSpace(next) allows a break right after it. Take "a 10", a no-break space and "km", with letters and digits of 0.5 em, both spaces of 0.25 and a limit of 2.25. The overflow comes at 'k', where the sum would be 2.5. The last allowed break is after the no-break space, so the lines are "a 10" and "km", which is exactly the split the author tried to prevent.

Opening brackets fail in a similar way. In "日本「語」" with every character 1 em wide and a limit of 3, the fourth character overflows. The present code allows a break after 「, because nothing forbids ending a line there and its neighbour is CJK, so the first line is "日本「". The list in IsNoLineStart covers only one half of the usual rule, and even that half lacks closing quotes, square brackets, small kana, iteration marks and the full-width percent sign.

Then there are characters that have no place of their own. For 漢 followed by the variation selector U+FE00 and "abc", CanBreakAfter returns true at 漢 simply because 漢 is CJK. With 漢 at 1 em, the selector at 0, letters of 0.5 and a limit of 2, the overflow at 'c' sends the line end back to just after 漢, and the selector starts the next line, where it can no longer affect the glyph it was written for.

Adding more entries to IsNoLineStart would handle the closing characters, but not the other cases, because marks and no-break spaces need a rule for both sides. A chain of special tests inside CanBreakAfter would depend heavily on their order. I prefer to give each character one BreakClass (Space, Glue, Attached, Opening, Closing or Ordinary) and to let CanBreakAfter compare the classes on either side. The order of the overlapping sets then matters in one place, BreakClassOf, where a comment can explain it. A complete implementation of the Unicode line breaking algorithm would be far larger and would also add breaks, such as those after hyphens, that nobody asks for here.

Some present behaviour has to survive. A break after a space stays allowed even when '!' follows, so the Space test comes before the Closing test. The final answer still comes from IsCjk(c) || IsCjk(next) rather than from a class of its own, because full-width punctuation counts as CJK. A line can therefore still end between '，' and a Latin word, or just before an opening '「' that follows Latin text.

In a row of spaces, only the last one now reports a break. This does not change where lines end, because spaces never trigger the overflow test, and the loop always reaches the last of them before another character can do so. A no-break space directly after an ordinary space still permits a break between the two, since the ordinary space is an explicit opportunity and refusing it could glue long passages together.

For an Attached character, CanBreakAfter refuses a break before it unless a Space character precedes it, and then judges the place after it by the character it belongs to. With 漢, U+FE00 and "abc", the allowed break therefore moves from 漢 to the selector, and the first line holds both. If the walk back reaches a space, as with a direction mark placed after one, I do not treat the space as a base. Otherwise a wide U+3000 would allow a break after the mark, and the space in front of that mark would escape trimming.

BreakLines needs its own correction for the case where no allowed break exists. Its condition i > start guarantees one character per line, not one drawn unit. With a limit of 0.4, an 'e' of 0.5, a combining mark with no advance and then an 'x' of 0.5, the mark itself overflows, because the 'e' alone already exceeds the limit. The result is three lines: 'e', the bare mark, and 'x'. If the line's first cluster is always accepted as a whole, the result becomes two lines, the 'e' with its mark and then 'x'.

To recognise a cluster, I can use the stored advances. A character with no advance is probably drawn as part of an earlier one, as the second letter of a ligature is, so StaysWithPrevious accepts zero advance as well as the Attached class. The class is still needed, because a mark that no face has may get a visible box with a width of its own. When such a mark overflows, the cut moves back to its base. It cannot move back past the first cluster, so each line still makes progress and the loop still ends.

The zero-width space joins the Space class, so it offers a break even between Latin letters. It also has to behave like a space at the end of a line: it should not trigger the overflow and it should be trimmed. Otherwise, a space followed by U+200B at the end of a line would keep the space's width. BreakLines and NaturalWidth currently trim with two copies of the same loop, and they have to agree, so both will use one TrimmedEnd. The visible effect is that trailing zero-width spaces no longer belong to the LineSpan, and a space before one is not measured.

The word joiner U+2060 needs one further change. It is absent from IsInvisible, so a font chain without a glyph for it probably shows the missing-glyph box, which would make the character useless for keeping CJK text together. Adding it there treats it like the other joiners. For line breaking it belongs with the no-break spaces in Glue, together with U+202F and U+FEFF, and that test must come before the Space and Attached tests because those sets overlap.

The layout code passes 0 to BreakLines when wrapping is off, and unwrapped paragraphs still become one line each. With wrapping on, some lines will end earlier than before, so a label that contains these characters can need an extra line. The forced cut remains for text that offers no break at all, so a 「 can still end a line when only one character fits. CanBreakAfter also does more work per character, including a Unicode category lookup for many of them. I accept that, since it still requires no shaping.

Tests should pin the two small layouts above: the first should give "a" and "10 km" with the no-break space intact, and the second "日本" and "「語」". I would add the 漢 selector case, the narrow 'e' with its mark, a Latin word split at U+200B, and a trailing space followed by U+200B whose width is left out of both the line and NaturalWidth. A check that "你好，world" can still break after the comma would guard the behaviour that has to stay.

@@ -2,6 +2,7 @@
  * Prepare decodes the text and splits it into paragraphs, and Analyse gives each character a bidi
  * level, script, face and advance in arrays indexed like the paragraph's text. BreakLines and
  * NaturalWidth only add up those stored advances, so trying many widths needs no new shaping.
+ * Where a line may end is decided from the characters alone, by the break classes below.
  * ShapeLine then shapes the chosen span again and puts its runs in visual order. Prepare has to
  * come first, and its font must outlive later ShapeLine calls, because only a pointer to it is
  * kept.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/detail/FontFace.h"
 
@@ -86,7 +88,7 @@
 // Characters that draw nothing and may sit in any run (joiners, marks of direction, BOM).
 bool IsInvisible(char32_t c) {
     return c == 0x200B || c == 0x200C || c == 0x200D || c == 0x200E || c == 0x200F || c == 0xFEFF ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c < 0x20;
+           c == 0x2060 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c < 0x20;
 }
 
 bool IsCjk(char32_t c) {
@@ -95,29 +97,111 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// CJK punctuation that must not start a line.
+// Characters that hold their neighbours together: the no-break spaces, the word joiner and the BOM
+// in its older meaning. U+00A0 is an IsSpace character as well, so it is still trimmed at the end
+// of a line.
+bool IsGlue(char32_t c) { return c == 0xA0 || c == 0x202F || c == 0x2060 || c == 0xFEFF; }
+
+// Characters that may hang over the edge of a line and are trimmed from its end. The zero-width
+// space is one of them, so that a space in front of it is trimmed too.
+bool HangsAtLineEnd(char32_t c) { return IsSpace(c) || c == 0x200B; }
+
+// The end of [start, end) once the hanging characters at its back are left out.
+int TrimmedEnd(const std::u32string& t, int start, int end) {
+    while (end > start && HangsAtLineEnd(t[end - 1])) --end;
+    return end;
+}
+
+// Opening brackets and quotes, and full-width currency signs: they belong to what follows them and
+// must not end a line.
+bool IsNoLineEnd(char32_t c) {
+    static constexpr std::u32string_view chars =
+        U"（「『《〈【〔〖〘〚〝［｛"
+        U"“‘«([{"
+        U"\uFF5F\uFF62"         // white parenthesis, half-width corner bracket
+        U"\uFF04\uFFE1\uFFE5";  // dollar, pound, yen
+    return chars.find(c) != std::u32string_view::npos;
+}
+
+// Closing brackets and quotes, punctuation, small kana and repeat marks: they belong to what
+// precedes them and must not start a line.
 bool IsNoLineStart(char32_t c) {
-    static constexpr char32_t chars[] = {U'，', U'。', U'、', U'！', U'？', U'：', U'；', U'）', U'」', U'』',
-                                         U'》', U'〉', U'】', U'…', U'ー', U',', U'.', U'!', U'?', U')', U':', U';'};
-    return std::find(std::begin(chars), std::end(chars), c) != std::end(chars);
-}
-
-// Tells whether a line may end after character i. The space test comes before the punctuation
-// test, so a break after a space is allowed even if '!' follows. In "日本。" a break is allowed after
-// 日 but not after 本, because 。 must not start a line.
-bool CanBreakAfter(const std::u32string& t, int i) {
-    char32_t c = t[i];
-    if (i + 1 >= static_cast<int>(t.size())) return true;
-    char32_t next = t[i + 1];
-    if (IsSpace(c) && !IsSpace(next)) return true;
-    if (IsNoLineStart(next)) return false;
-    return IsCjk(c) || IsCjk(next);
+    static constexpr std::u32string_view chars =
+        U"，。、！？：；…‥・％"
+        U"）」』》〉】〕〗〙〛〟］｝"
+        U",.!?:;)]}”’»"
+        U"ー々〻ゝゞヽヾ"
+        U"\u301C\uFF5E\u309B\u309C"  // wave dash, full-width tilde, spacing voice marks
+        U"ぁぃぅぇぉっゃゅょゎゕゖ"
+        U"ァィゥェォッャュョヮヵヶ";
+    if (chars.find(c) != std::u32string_view::npos) return true;
+    // Small katakana extensions.
+    if (c >= 0x31F0 && c <= 0x31FF) return true;
+    // Half-width forms: closing punctuation, small kana and the long vowel mark lie together,
+    // except for the opening bracket U+FF62 and the full-size letter U+FF66.
+    if (c >= 0xFF60 && c <= 0xFF70) return c != 0xFF62 && c != 0xFF66;
+    return c == 0xFF9E || c == 0xFF9F;
 }
 
 bool IsMark(char32_t c) {
     auto gc = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
     return gc == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || gc == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
            gc == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// What a character means for a line break next to it.
+enum class BreakClass {
+    Ordinary,  // breaks only beside CJK
+    Space,     // a line may end after it, whatever follows
+    Glue,      // no break on either side, except after a space
+    Attached,  // belongs to the character before it
+    Opening,   // must not end a line
+    Closing,   // must not start a line
+};
+
+// The sets overlap, so the order matters. U+00A0 is both glue and a space, and U+FEFF is both glue
+// and invisible, so glue comes first. U+200B is both a space and invisible, so spaces come before
+// attached characters.
+BreakClass BreakClassOf(char32_t c) {
+    if (IsGlue(c)) return BreakClass::Glue;
+    if (HangsAtLineEnd(c)) return BreakClass::Space;
+    if (IsInvisible(c) || IsMark(c)) return BreakClass::Attached;
+    if (IsNoLineEnd(c)) return BreakClass::Opening;
+    if (IsNoLineStart(c)) return BreakClass::Closing;
+    return BreakClass::Ordinary;
+}
+
+// Tells whether a line may end after character i. The space test comes before the punctuation
+// test, so a break after a space is allowed even if '!' follows. In "日本。" a break is allowed after
+// 日 but not after 本, because 。 must not start a line; in "日「本" it is allowed after 日 but not
+// after 「.
+bool CanBreakAfter(const std::u32string& t, int i) {
+    if (i + 1 >= static_cast<int>(t.size())) return true;
+    char32_t c = t[i];
+    const char32_t next = t[i + 1];
+    const BreakClass after = BreakClassOf(next);
+    // Of several spaces in a row only the last one allows the break, so all of them stay on the
+    // line they end and are trimmed there.
+    if (after == BreakClass::Space) return false;
+    if (BreakClassOf(c) == BreakClass::Space) return true;
+    if (after == BreakClass::Attached) return false;
+    // Marks and joiners act like the character they belong to: after 漢 with a variation selector
+    // a break is allowed just as after a bare 漢.
+    for (int k = i; k > 0 && BreakClassOf(c) == BreakClass::Attached;) c = t[--k];
+    const BreakClass before = BreakClassOf(c);
+    if (before == BreakClass::Glue || after == BreakClass::Glue) return false;
+    if (before == BreakClass::Opening || after == BreakClass::Closing) return false;
+    // A space is no base for a mark. Breaking here on its account would leave it in front of the
+    // mark, where it is not trimmed.
+    if (before == BreakClass::Space) return IsCjk(next);
+    return IsCjk(c) || IsCjk(next);
+}
+
+// Tells whether character i is drawn together with the one before it, so that a word must not be
+// cut between them. A character inside a ligature or cluster has no advance of its own; a mark
+// that no face has gets a box with an advance, so the class is asked as well.
+bool StaysWithPrevious(const std::u32string& t, const std::vector<float>& advance, int i) {
+    return i > 0 && (advance[i] == 0 || BreakClassOf(t[i]) == BreakClass::Attached);
 }
 
 }  // namespace
@@ -316,22 +400,28 @@
         do {
             float w = 0;
             int brk = -1;
+            // The end of the line's first cluster, a base with its marks or a whole ligature. It
+            // always goes on the line, even if it is too wide; otherwise a very narrow width would
+            // tear it apart or loop forever.
+            int first = start + 1;
+            while (first < n && StaysWithPrevious(p.text, p.advance, first)) ++first;
             int i = start;
             for (; i < n; ++i) {
                 // Spaces never trigger a break and may hang over the edge, since they are trimmed
-                // afterwards. Requiring i > start puts at least one character on each line,
-                // without which a very narrow width would loop forever. The small tolerance
-                // absorbs rounding.
-                if (wrap && !IsSpace(p.text[i]) && w + p.advance[i] > maxWidth + 1e-4f && i > start) break;
+                // afterwards. The small tolerance absorbs rounding.
+                if (wrap && i >= first && !HangsAtLineEnd(p.text[i]) && w + p.advance[i] > maxWidth + 1e-4f) break;
                 w += p.advance[i];
                 if (CanBreakAfter(p.text, i)) brk = i + 1;
             }
             // Prefers the last allowed break and cuts inside a word only if there was none. With
             // letters of 0.5, a space of 0.25 and a limit of 2, "aaa bbb" overflows at the first
             // 'b', so the line ends at 4 and is trimmed to 3, width 1.5.
-            int end = i >= n ? n : (brk > start ? brk : i);
-            int trimmed = end;
-            while (trimmed > start && IsSpace(p.text[trimmed - 1])) --trimmed;
+            // A cut inside a word moves back to the start of the cluster that overflows. It stops
+            // at `first` at the latest, so the line is never empty.
+            int cut = i;
+            while (cut < n && StaysWithPrevious(p.text, p.advance, cut)) --cut;
+            const int end = i >= n ? n : (brk > start ? brk : cut);
+            const int trimmed = TrimmedEnd(p.text, start, end);
             LineSpan line{pi, start, trimmed, 0.0f};
             for (int k = start; k < trimmed; ++k) line.width += p.advance[k];
             out.push_back(line);
@@ -348,8 +438,7 @@
         const Paragraph& p = paragraphs_[pi];
         // Trailing spaces are left out as in BreakLines, so the result matches the widest
         // unwrapped line.
-        int end = static_cast<int>(p.text.size());
-        while (end > 0 && IsSpace(p.text[end - 1])) --end;
+        const int end = TrimmedEnd(p.text, 0, static_cast<int>(p.text.size()));
         float w = 0;
         for (int k = 0; k < end; ++k) w += p.advance[k];
         best = std::max(best, w);
